The rainbow tests judge the arc by a few sample particles. The alpha rule is read from a single element, and the colours are read from one segment per band. A segment elsewhere in the arc could fade at the wrong rate or carry the wrong colour without any of these checks noticing.

Please have the tests cover every drawn segment of all seven bands for alpha and colour. Also check that the drawn segments keep the launch facing, and stay joined to their drawn neighbours, while the camera keeps turning over several steps. A failure in colour, facing or joins should say which band and segment is wrong.

The alpha test stores one number per tick. It writes `effect.m_bands[30]->m_alpha` into `seen` at the index of that particle's age, and element 30 is band 1, segment 9. The rows then compare five ages of that one particle. The colour loop is a little wider, because it visits all seven bands, but it takes only `effect.m_bands[b * 21 + 3]`, so each band is represented by segment 3. The rest of the arc is taken on trust.

Two examples show what slips through. Suppose band 4 has alpha 90 at tick 100, where the rule gives 100. The present lines look at element 30, find 100 and pass. Suppose band 5, segment 12 is drawn as 115, 50, 255 instead of 115, 50, 200. That particle is element 117, while the loop reads element 108 for band 5, so this passes too. With every drawn segment checked, the first case makes the count of rule breakers non-zero and the second fails on the blue component with its band and segment named.

I want one place that knows how the list is laid out and which segments are drawn. `Segment` turns a band and a segment number into a particle, and `ForEachDrawn` visits segments 1 to 20 of each band. Between them they use `kBands` and `kSegments` from `CRainbowEffect`, which are public there. The alternative is to write the same nested loops into three tests, and then the decision to leave out segment 0 would be repeated each time and could drift.

I leave segment 0 out on purpose. The drawing test already states that segment 0 of each band is not drawn, so its colour and alpha never reach the screen. Pinning them would fix an internal detail that a maintainer should be free to change. `ForEachDrawn` also asserts that the list holds 7 x 21 particles before it indexes into it, so a short list fails cleanly instead of reading past the end.

For alpha I keep the `seen` array and its rows, because they state the expected numbers in a readable form. Next to them I count the drawn segments whose alpha differs from the rule: the age itself up to 181, and 362 less the age after that. At age 181 the rule gives 181, at 182 it gives 180 and at 300 it gives 62, which agrees with the rows. The age comes from element 30 rather than from each particle, so a segment that ages out of step with the others is caught as well.

There is one trap here. `RunWholeLife` calls the callback once right after the launch to learn how many particles are held, before any tick has run. The age is then probably still 0, and I have no reason to demand a particular alpha for a particle that has not been stepped. The rule starts at age 1, so age 0 is left out of the count. I count rather than expect inside the callback because 140 segments over 300 ticks would bury a failure under thousands of messages.

The facing needs a check that does not depend on where a segment sits along the arc. A launch at longitude 30 puts the arc in the vertical plane of azimuth 330, so for any corner in it `x * SinDeg(330) - z * CosDeg(330)` is zero. This also holds on the far side of the arc, where the points lie at azimuth 150. A corner 30 units out that had followed the camera to azimuth 260 would give about 28.2 instead, far above the tolerance of 1e-3. I therefore need no radius or height for each band, and I avoid assuming scales for bands that I have not checked.

The new test turns the camera to 100, 215 and 340 degrees and calls `Process` after each turn. At each step the corners must remain in the launch plane, while `m_transform` must show the cosine of the current longitude. Checking both together separates the two angles: a change that mixes the launch angle with the camera's angle breaks one or the other.

The joins fit in the same loop. Corners 2 and 3 of a segment repeat corners 0 and 1 of the segment before it, and I compare x, y and z of both pairs. I start at segment 2, because the neighbour of segment 1 is segment 0, which is not drawn. Each band then has 19 visible seams. These are copied points, so `EXPECT_FLOAT_EQ` is the right comparison.

The effect itself needs no change, since all of this pins behaviour it should already have. The new test stops long before the end of the life, so it has to call `ReleaseParticles` itself, as the fixture's comment asks. The colour check for segment 3 is not lost, because segment 3 is among the segments the wider loop visits.

@@ -21,6 +21,21 @@
 class RainbowEffectTest : public ParticleEffectTest {
 protected:
     static C3dVector PlayerPos(CGameMode& mode) { return mode.GetWorld()->player->m_pos; }
+    // The particle of one segment; m_bands lists the segments band after band.
+    static const CParticle& Segment(const CRainbowEffect& effect, int band, int segment) {
+        return *effect.m_bands[band * CRainbowEffect::kSegments + segment];
+    }
+    // Calls `check` with the band, the segment and the particle of each drawn segment, which
+    // leaves out segment 0 of every band.
+    template <class Check>
+    static void ForEachDrawn(const CRainbowEffect& effect, Check check) {
+        ASSERT_EQ(effect.m_bands.size(), 7u * 21u);
+        for (int b = 0; b < CRainbowEffect::kBands; ++b) {
+            for (int s = 1; s < CRainbowEffect::kSegments; ++s) {
+                check(b, s, Segment(effect, b, s));
+            }
+        }
+    }
 };
 
 TEST_F(RainbowEffectTest, TheArcKeepsTheFacingOfItsLaunch) {
@@ -64,6 +79,35 @@
         30.0f);
 }
 
+TEST_F(RainbowEffectTest, DrawnSegmentsKeepTheirPlaneAndSeamsWhileTheCameraTurns) {
+    RunInGame(
+        [&](CGameMode& mode) {
+            CRainbowEffect effect;
+            LaunchDirect(effect, 0, 0, PlayerPos(mode), 410);
+            for (const int turn : {100, 215, 340}) {
+                mode.GetView()->longitude = static_cast<float>(turn);
+                effect.Process();
+                ForEachDrawn(effect, [&](int b, int s, const CParticle& p) {
+                    SCOPED_TRACE(testing::Message() << "camera " << turn << ", band " << b << ", segment " << s);
+                    EXPECT_NEAR(p.m_transform.m[0][0], CosDeg(turn), 1e-4f);
+                    // Zero for any point at azimuth 330 or, on the far side of the arc, at 150.
+                    for (const CScreenVertex& corner : p.m_corners) {
+                        EXPECT_NEAR(corner.x * SinDeg(330) - corner.z * CosDeg(330), 0.0f, 1e-3f);
+                    }
+                    // Segment 1 follows segment 0, which is not drawn, so the seams start at 2.
+                    for (int c = 0; s > 1 && c < 2; ++c) {
+                        const CScreenVertex& before = Segment(effect, b, s - 1).m_corners[c];
+                        EXPECT_FLOAT_EQ(p.m_corners[c + 2].x, before.x);
+                        EXPECT_FLOAT_EQ(p.m_corners[c + 2].y, before.y);
+                        EXPECT_FLOAT_EQ(p.m_corners[c + 2].z, before.z);
+                    }
+                });
+            }
+            effect.ReleaseParticles();
+        },
+        30.0f);
+}
+
 TEST_F(RainbowEffectTest, AlphaClimbsFor181TicksThenFallsUntilTheEnd) {
     RunInGame([&](CGameMode& mode) {
         CRainbowEffect effect;
@@ -76,16 +120,24 @@
         // Indexed by age, so it needs 301 entries for age 300 to fit. An age that was not recorded
         // stays 0 and fails its row, as no row expects 0.
         int seen[301] = {};
+        int offRule = 0; // drawn segments that broke the alpha rule, summed over the ticks
         const int ticks = RunWholeLife(effect, PlayerPos(mode), 410, 1000, [&]() {
             // The list is empty once the life is over, and reading element 30 would then run past
             // its end.
             if (!effect.m_bands.empty()) {
                 // Element 30 is band 1, segment 9, as 30 = 21 + 9.
                 seen[effect.m_bands[30]->m_age] = effect.m_bands[30]->m_alpha;
+                // The list is also read right after the launch, at age 0; the rule starts at 1.
+                const int age = effect.m_bands[30]->m_age;
+                const int expected = age <= 181 ? age : 362 - age;
+                ForEachDrawn(effect, [&](int, int, const CParticle& p) {
+                    offRule += (age == 0 || p.m_alpha == expected) ? 0 : 1;
+                });
             }
             return effect.m_bands;
         });
         EXPECT_EQ(ticks, 300);
+        EXPECT_EQ(offRule, 0);
         for (const auto& row : rows) {
             EXPECT_EQ(seen[row.tick], row.alpha) << row.tick;
         }
@@ -115,12 +167,11 @@
         EXPECT_EQ(drawn, 7 * 20);
         const int colors[7][3] = {{255, 0, 0},   {255, 126, 0}, {255, 255, 0},  {0, 255, 0},
                                   {0, 0, 255},   {115, 50, 200}, {255, 0, 255}};
-        for (int b = 0; b < 7; ++b) {
-            const CParticle* p = effect.m_bands[b * 21 + 3];
-            EXPECT_EQ(p->m_red, colors[b][0]);
-            EXPECT_EQ(p->m_green, colors[b][1]);
-            EXPECT_EQ(p->m_blue, colors[b][2]);
-        }
+        ForEachDrawn(effect, [&](int b, int s, const CParticle& p) {
+            EXPECT_EQ(p.m_red, colors[b][0]) << "band " << b << ", segment " << s;
+            EXPECT_EQ(p.m_green, colors[b][1]) << "band " << b << ", segment " << s;
+            EXPECT_EQ(p.m_blue, colors[b][2]) << "band " << b << ", segment " << s;
+        });
         effect.ReleaseParticles();
     });
 }
